The endurance run compares the page's counters with what the simulated device saw just once, after the last task. When they drift apart early in a long run, nobody learns it until the end, and the output does not say when it happened. Two errors that cancel out are missed entirely.

Compare them about once a minute during the run too, whenever the current task ends soon enough. Report the first mismatch at once with its time and the time of the last match, and make it fail the run. Add `--stop-on-mismatch` to end the run there. Progress lines should keep their one-minute rhythm.

The comparison today sits at the very end of `main`. It builds the `checks` array from the final counters `c` and the final device counts `s`, prints one line per check and derives the exit code. During the run the loop only waits up to 60000 ms at a time and calls `printProgress`, which puts the two sets of numbers side by side without judging them. A program meant to run for a long time therefore delivers its verdict after everything is over.

That has two consequences. If the page miscounts in the third minute of a ten-hour run, the final table shows a MISMATCH but gives no hint of when it began, and someone has to work through the progress lines by hand. Also, all the numbers are cumulative, so opposite errors can cancel. An early error that a later one undoes leaves a final table full of "ok".

I cannot simply run the checks next to each progress line. A progress line falls at an arbitrary moment, often in the middle of a task, when the device has already seen a first packet but the page has not yet counted the transfer. The counts legitimately differ then. The end of the run already solves this by waiting until `settled` holds for the page's counters before reading them, and I use the same condition at each mark. A comparison during the run then rests on the same footing as the final one.

The order of reading matters as well. After the wait succeeds I take `page.counters()` and then `rig.counts()` straight away, exactly as the end of the run does. The page lives in the calling thread, and the rig documents that its counts are taken in the simulator's thread. So no new task should start on the page between the two reads, provided that `counts()` does not run the event loop, which I assume because the final check depends on it too.

The checks themselves must not exist twice, since a second copy for use during the run would soon diverge from the final one. I move the whole block into a function, `checkCounts`, which takes the mode, the failure interval and both sets of counts. The six checks, their texts and the table format stay as they are. A `bPrint` argument decides whether the table appears, because six lines every minute for a healthy run would bury the progress lines.

The wait for a task to end needs a bound. With a short interval or a slow emulated line, a task may still be running when the next one is due, and then a settled moment might never be observed. I limit the wait to `kSettleMs`, 30000 ms, and also to the time left in the run, so checking never lengthens it. If no settled moment comes in that time, the comparison is skipped and the next mark tries again. That is not a mismatch, because nothing has been compared.

The extra wait would also shift the progress lines if the loop kept waiting a fixed 60000 ms from wherever it happens to be. Suppose the run is 2.5 minutes, so `nRunMs` is 150000, and the first line appears at 60004 ms. The present loop waits another 60000 ms and prints at about 120004. With a comparison that takes 3000 ms to settle, the same arithmetic would print at about 123004, and the drift would grow with each minute.

I therefore keep an absolute mark, `nMarkMs`, which advances by `kProgressMs` and is capped at `nRunMs`. In the same example the loop resumes at 63004 ms, computes 120000 minus 63004 and waits 56996 ms, so the second line lands at its minute again. The third mark is capped at 150000. Since the settling bound is half a minute, the next mark normally lies ahead, and `qMax` with 0 covers a stall that overshoots it.

A small case shows the gain in detection. Take a display that fails every fifth transfer, with 12 transfers seen by the device, so `nExpectedFails` is 12 / 5 = 2. If the page has counted 3 failures at that point, the check compares 3 with 2. Today nothing reports it. If the page then misses the genuine third failure at transfer 15, the final check compares 3 with 15 / 5 = 3 and prints "ok". With the new loop, a comparison at 12 transfers fails and is reported there.

On that first failure the loop records `nMismatchMs`, prints the time together with `nLastMatchMs`, and then prints the full table. The last match starts at 0, the beginning of the run, before anything has been counted. The two times bracket the stretch of progress lines worth reading. I flush the output right away, because an operator may be following a redirected log.

After a first mismatch I make no more comparisons during the run. The counts are cumulative, so most later comparisons would fail for the same reason and repeat the same table every minute. The run itself goes on by default, since its later behaviour can still be interesting and its length is what the caller asked for. With `--stop-on-mismatch` the loop breaks instead, and the usual closing steps follow: wait for the task, read the counts, stop the page and print the final table.

The exit code has to follow from both stages. At the end, a failing final table sets `nMismatchMs` if it is still -1, and `bAllMatch` is simply whether it stayed -1. An early mismatch therefore yields "COUNTERS DO NOT MATCH" and exit code 1 even if every final line says "ok". An extra line gives the first mismatch and the last match, so that combination explains itself. A run that always agrees prints the same final table and verdict as before and returns 0.

A run of one minute or less gets no comparison before the end unless a wait returns slightly early: its first mark is `nRunMs` itself, the time left is then zero or less, and the final check does the work. The same holds for the last mark of any longer run. This keeps short runs behaving as they do now.

For testing, I would run a few minutes in each of the four modes with the default failure interval and expect exit code 0 and no mismatch line, with progress lines staying on their minutes. To exercise the other path, temporarily skewing one expected value in `checkCounts` should produce one early table at the first settled mark, an exit code of 1, and a shortened run when `--stop-on-mismatch` is given. The comment at the top needs the new behaviour and option as well, since it describes a check only at the end.

@@ -1,10 +1,11 @@
 // The repeated test page against the simulated DTU for a number of minutes,
 // in one of its run modes (default 2, "先唤醒再发送"), with a display that
-// fails every n-th transfer at its last packet. Prints the page's counters at
-// the end and checks them against what the device saw; exits non-zero when
-// they disagree.
+// fails every n-th transfer at its last packet. Checks the page's counters
+// against what the device saw about once a minute, between two tasks, and
+// again at the end, where it prints them; exits non-zero when they disagreed.
 //
 //   endurance MINUTES [--mode M] [--interval S] [--rate BYTES_PER_S] [--fail-every N]
+//             [--stop-on-mismatch]
 #include "benchapp.h"
 #include "linkrig.h"
 #include "photo.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr quint32 kDisplay = 1674097996u;
+constexpr qint64 kProgressMs = 60000;  // between progress lines
+constexpr qint64 kSettleMs = 30000;    // longest wait for a task to end before a check during the run
 
 struct Check
 {
@@ -46,6 +49,39 @@
     }
 }
 
+// Checks the page's counters against what the device saw; meaningful once
+// settled() holds. bPrint: with one line per check.
+bool checkCounts(int nMode, int nFailEvery, const EnduranceCounters& c, const SimCounts& s, bool bPrint)
+{
+    const int nExpectedFails = nFailEvery > 0 ? s.nTransfers / nFailEvery : 0;
+    // What starts each task, and what the second step of a task follows.
+    const bool bWakeFirst = nMode == int(TransferPlan::WakeUpOnly) || nMode == int(TransferPlan::WakeUpThenSend);
+    const qint64 nFirstSteps = bWakeFirst ? s.nWakeRequests : s.nTransfers;
+    const qint64 nSecondSteps = nMode == int(TransferPlan::WakeUpThenSend) ? c.nSendOk + c.nSendFail
+                                : nMode == int(TransferPlan::SendThenWakeUp) ? c.nAwakenOk + c.nAwakenFail
+                                                                     : 0;
+    const qint64 nSecondDue = nMode == int(TransferPlan::WakeUpThenSend) ? c.nAwakenOk
+                              : nMode == int(TransferPlan::SendThenWakeUp) ? c.nSendOk
+                                                                   : 0;
+    const Check checks[] = {
+        { "tasks = first steps the device saw", c.nTasks, nFirstSteps },
+        { "second steps = successful first steps", nSecondSteps, nSecondDue },
+        { "wake-ups counted = wake-ups the device saw", c.nAwakenOk + c.nAwakenFail, s.nWakeRequests },
+        { "transfers counted = transfers the device saw", c.nSendOk + c.nSendFail, s.nTransfers },
+        { "sent ok = payloads received whole", c.nSendOk, s.nImages },
+        { "send failures = one in every n started", c.nSendFail, nExpectedFails },
+    };
+    bool bAllMatch = true;
+    for (const Check& k : checks) {
+        const bool match = k.page == k.device;
+        bAllMatch = bAllMatch && match;
+        if (bPrint)
+            std::printf("  %-46s %6lld %6lld  %s\n", k.what, static_cast<long long>(k.page),
+                        static_cast<long long>(k.device), match ? "ok" : "MISMATCH");
+    }
+    return bAllMatch;
+}
+
 void printProgress(qint64 nMs, const EnduranceCounters& c, const SimCounts& s)
 {
     std::printf("[%5.1f min] tasks %u, wake-up ok %u fail %u, send ok %u fail %u | device: wake-ups %d, "
@@ -69,7 +105,8 @@
     const QCommandLineOption rate("rate", "Line rate to emulate in bytes/s; 0: none.", "B", "11520");
     const QCommandLineOption failEvery("fail-every", "The display fails every N-th transfer.", "N", "5");
     const QCommandLineOption runMode("mode", "Run mode 0-3 of the page.", "M", "2");
-    cli.addOptions({ interval, rate, failEvery, runMode });
+    const QCommandLineOption stopOnMismatch("stop-on-mismatch", "End the run when the counters first disagree.");
+    cli.addOptions({ interval, rate, failEvery, runMode, stopOnMismatch });
     cli.process(app);
     bool ok = false;
     const double minutes = cli.positionalArguments().value(0).toDouble(&ok);
@@ -109,9 +146,32 @@
         rig.wakeDisplay(kDisplay);
     page.findChild<QPushButton*>("pbRun")->click();
     const qint64 nRunMs = qint64(minutes * 60000);
+    qint64 nMarkMs = 0;       // when the next progress line is due
+    qint64 nLastMatchMs = 0;  // 0: the start, before anything is counted
+    qint64 nMismatchMs = -1;  // the first check that failed; -1: none
     while (clock.elapsed() < nRunMs) {
-        waitFor([] { return false; }, int(qMin<qint64>(60000, nRunMs - clock.elapsed())));
+        nMarkMs = qMin(nMarkMs + kProgressMs, nRunMs);
+        waitFor([] { return false; }, int(qMax<qint64>(0, nMarkMs - clock.elapsed())));
         printProgress(clock.elapsed(), page.counters(), rig.counts());
+        // Only between tasks do the counts have to agree. When the task does
+        // not end in time, the next mark or the end of the run checks them.
+        const int nSettleMs = int(qMin(kSettleMs, nRunMs - clock.elapsed()));
+        if (nMismatchMs >= 0 || nSettleMs <= 0
+            || !waitFor([&] { return settled(nMode, page.counters()); }, nSettleMs))
+            continue;
+        const EnduranceCounters c = page.counters();
+        const SimCounts s = rig.counts();
+        if (checkCounts(nMode, nFailEvery, c, s, false)) {
+            nLastMatchMs = clock.elapsed();
+            continue;
+        }
+        nMismatchMs = clock.elapsed();
+        std::printf("[%5.1f min] COUNTERS DO NOT MATCH, last match at %.1f min:\n", double(nMismatchMs) / 60000.0,
+                    double(nLastMatchMs) / 60000.0);
+        checkCounts(nMode, nFailEvery, c, s, true);
+        std::fflush(stdout);
+        if (cli.isSet(stopOnMismatch))
+            break;
     }
     // Let the running task end so every count is final, then stop (which
     // clears the counters, so read them first).
@@ -127,31 +187,13 @@
     std::printf("  device: wake-up requests %d, transfers started %d, payloads received whole %d, packets %d\n",
                 s.nWakeRequests, s.nTransfers, s.nImages, s.nPackets);
 
-    const int nExpectedFails = nFailEvery > 0 ? s.nTransfers / nFailEvery : 0;
-    // What starts each task, and what the second step of a task follows.
-    const bool bWakeFirst = nMode == int(TransferPlan::WakeUpOnly) || nMode == int(TransferPlan::WakeUpThenSend);
-    const qint64 nFirstSteps = bWakeFirst ? s.nWakeRequests : s.nTransfers;
-    const qint64 nSecondSteps = nMode == int(TransferPlan::WakeUpThenSend) ? c.nSendOk + c.nSendFail
-                                : nMode == int(TransferPlan::SendThenWakeUp) ? c.nAwakenOk + c.nAwakenFail
-                                                                     : 0;
-    const qint64 nSecondDue = nMode == int(TransferPlan::WakeUpThenSend) ? c.nAwakenOk
-                              : nMode == int(TransferPlan::SendThenWakeUp) ? c.nSendOk
-                                                                   : 0;
-    const Check checks[] = {
-        { "tasks = first steps the device saw", c.nTasks, nFirstSteps },
-        { "second steps = successful first steps", nSecondSteps, nSecondDue },
-        { "wake-ups counted = wake-ups the device saw", c.nAwakenOk + c.nAwakenFail, s.nWakeRequests },
-        { "transfers counted = transfers the device saw", c.nSendOk + c.nSendFail, s.nTransfers },
-        { "sent ok = payloads received whole", c.nSendOk, s.nImages },
-        { "send failures = one in every n started", c.nSendFail, nExpectedFails },
-    };
-    bool bAllMatch = true;
-    for (const Check& k : checks) {
-        const bool match = k.page == k.device;
-        bAllMatch = bAllMatch && match;
-        std::printf("  %-46s %6lld %6lld  %s\n", k.what, static_cast<long long>(k.page),
-                    static_cast<long long>(k.device), match ? "ok" : "MISMATCH");
-    }
+    if (!checkCounts(nMode, nFailEvery, c, s, true) && nMismatchMs < 0)
+        nMismatchMs = clock.elapsed();
+    // A mismatch during the run counts even when later errors made up for it.
+    const bool bAllMatch = nMismatchMs < 0;
+    if (!bAllMatch)
+        std::printf("  first mismatch seen at %.1f min, last match before it at %.1f min\n",
+                    double(nMismatchMs) / 60000.0, double(nLastMatchMs) / 60000.0);
     std::printf("%s\n", bAllMatch ? "counters match what the device saw" : "COUNTERS DO NOT MATCH");
     return bAllMatch ? 0 : 1;
 }
